A file added to the game's tables should reach the tests made for it without further care, and today it can slip past them. A mask, shader or film whose extension is in capitals is taken for a picture, so it gets the wrong checks. A speaker who is given a sprite sheet gets no margin check until somebody also remembers to name that speaker in the sheet manifest. Please make the extension's case irrelevant, and have every speaker's sheet appear in the sheet manifest. The order of its entries may change; their contents should not.

Both manifests exist so that the tests can hold the real files against what the game expects of them. That only works if a new row in the game's tables lands in the right place in the manifests. I see two places where it does not, and in both the failure is quiet: the file is either judged as the wrong kind or not judged at all.

The first place is endsWith. It returns path.ends_with(extension), which compares characters exactly. Its own comment admits the consequence: "mask.PSD" does not match ".psd" and would end up as a Picture. Extensions in capitals are common in files exported from drawing programs, so this is a plausible way for a mask to arrive.

Take the path "mask.PSD" with the extension ".psd". Today the last four characters are ".PSD", ends_with finds 'P' where it wants 'p', and the answer is false. Under the new comparison each pair of characters is lowered before it is compared, so ".PSD" and ".psd" agree and the answer is true. "mask.psd" gives true both before and after. A name such as "mask.png" gives false both times, because 'n' and 's' differ whatever their case.

I lower only the letters from 'A' to 'Z', in a small function of my own, instead of calling std::tolower. The extensions being compared are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. At least one game path, the credits film, holds an accented letter, so such bytes do occur in these strings. With the range check they pass through unchanged.

The length has to be checked by hand now. ends_with returns false for a path shorter than the extension, whereas path.size() - extension.size() would wrap around for such a path. Hence the early return before substr. A path of exactly the extension's length, such as ".psd" itself, still matches, as it does with ends_with.

The second place is sheetManifest. The header promises every sheet the game cuts into frames, but the characters' part of that promise is kept by nine lines written by hand, each naming a speaker constant. The speaker table already records who has a sheet: its sheet field is documented as null for those who have none. So the same fact is held twice, and nothing ties the two together.

Suppose the first bear is given a sheet and sheetRows in the speaker table. Under the present list speaker::firstBear is not mentioned, so SheetMarginsTest, which walks sheetManifest(), never opens that file and stays green. With the characters taken from the table, the loop reaches number 10, finds a non-null sheet and makes an entry with that path and those rows. The margin test then judges the new sheet on its next run.

One alternative is to keep the list and put a check beside it that compares it with the table. That would report the omission, but the maintainer would still have to write the line, and the line would carry nothing that the table does not already say. Another is to walk the catalogue of character sheets in the resource table. Those rows give a path, but the rows of frames live with the speaker, so I would have to find my way back to the speaker anyway. Walking speaker::rows directly is the shorter road.

Two characters need more than their table row. Hansel's sheet is painted on black, so his entry must keep blackGround set to true while every other entry keeps false. The condition number == speaker::hansel says exactly that. The table holds no such property, and a single exception does not justify asking for one.

The coachwoman is the other. Her entry today is not built from rowsOf but from coachwomanFirst and streets::coachwomanTalk. With the layout's numbers that is a row at top 0 and a row at top 346, both with fifteen frames of 206 by 346. I keep that pair spelled out, now in sheetRowsOf, so her entry holds the same two rows as before. Her table row probably lists only the talking row, and using it would leave the upper half of her sheet untested.

The sheets that belong to no speaker stay written by hand: the menu's mark, the rats, the flute poster and the dancer. Their rows come from separate layout constants, and no table in view of this code links those files to their frames. I therefore pass these four to withCharacterSheets, which appends the characters after them. Their paths and rows are unchanged.

The order of the entries does change. Today the characters stand between the menu's mark and the rats, and the four grandmothers do not follow their speaker numbers. Afterwards the characters come last, in number order. SheetMarginsTest simply iterates over the manifest, so I expect no effect beyond the order in which messages appear. The vector is still a local static filled on the first call and returned by const reference.

What has to be confirmed is that no speaker outside the present nine already has a sheet in the table. I infer from the header's promise that Grethel and the three bears have a null sheet. If one of them did have a sheet, it would now be tested for the first time, which is the purpose of the manifest, but its margins would need a look. A speaker with a sheet and empty sheetRows would yield an entry without rows, so whoever fills in a table row must give both.

A test worth having would count the speakers whose sheet is non-null and expect resourceFile of each such path to occur once in sheetManifest(). It should also pin that Hansel's entry alone has blackGround set and that the coachwoman's entry has two rows, the first with top 0. The extension rule is harder to reach from outside, since endsWith is in the anonymous namespace. It shows only through the kind of an entry in resourceManifest(), so a check there could require that any path ending in ".psd", in whatever case, has the kind Mask.

@@ -1,9 +1,11 @@
 /*
  * Builds the two tables that the resource tests hold the real files against. One is derived: each
  * row of the game's resource table, desktop icons aside, becomes an entry with its path below the
- * resource folder, its kind and the size limits the layout sets. The other is written by hand and
- * pairs each sprite sheet with its rows of frames. Both are local statics returned by const
- * reference, so the first call fills them and later callers share the same vector.
+ * resource folder, its kind and the size limits the layout sets. The other pairs each sprite sheet
+ * with its rows of frames: the characters' sheets come from the speaker table, so a speaker who is
+ * given a sheet there is tested without a line here, and the few sheets that belong to no speaker
+ * are written by hand. Both are local statics returned by const reference, so the first call fills
+ * them and later callers share the same vector.
  */
 #include "ResourceManifest.h"
 
@@ -13,6 +15,7 @@
 #include "data/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -21,11 +24,21 @@
 using K = ResourceEntry;
 using resource::Catalogue;
 
+// Only the ASCII letters change: the extensions hold no others, and the bytes of an accented letter
+// in a path stay as they are, whatever the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 bool endsWith(std::string_view path, std::string_view extension)
 {
-    // The match is case-sensitive: "mask.psd" matches ".psd", "mask.PSD" does not and would end up
-    // as a Picture.
-    return path.ends_with(extension);
+    // The match ignores case: "mask.PSD" is a mask as much as "mask.psd" is.
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
 }
 
 // The catalogue is asked before the extension, so a row of a sound or font catalogue never reaches
@@ -98,6 +111,39 @@
     }
     return entry;
 }
+
+// The rows of frames on a speaker's sheet. The number is used as an index without a check, so it
+// must be one of the speaker constants.
+std::vector<layout::SheetRow> sheetRowsOf(int number)
+{
+    // The coachwoman's first row repeats her talking row, so that any frame of the sheet shows her.
+    if (number == speaker::coachwoman)
+    {
+        const layout::SheetRow& talk = layout::streets::coachwomanTalk;
+        const layout::SheetRow first{0, talk.frameWidth, talk.frameHeight, talk.frames};
+        return {first, talk};
+    }
+    // An entry owns its rows as a vector, hence the copy out of the span.
+    const std::span<const layout::SheetRow> rows =
+        speaker::rows[static_cast<std::size_t>(number)].sheetRows;
+    return std::vector<layout::SheetRow>(rows.begin(), rows.end());
+}
+
+// The given sheets, followed by the sheet of every speaker who has one, by speaker number.
+std::vector<SheetEntry> withCharacterSheets(std::vector<SheetEntry> sheets)
+{
+    for (int number = 0; number < speaker::count; ++number)
+    {
+        // Null for the speakers who only have an icon.
+        const char* sheet = speaker::rows[static_cast<std::size_t>(number)].sheet;
+        if (!sheet)
+            continue;
+        // Hansel's sheet alone is painted on the trap room's black. The third value sets
+        // blackGround, which makes the margin test judge pixels by brightness instead of opacity.
+        sheets.push_back({resourceFile(sheet), sheetRowsOf(number), number == speaker::hansel});
+    }
+    return sheets;
+}
 } // namespace
 
 std::string resourceFile(const char* gamePath)
@@ -129,37 +175,13 @@
 const std::vector<SheetEntry>& sheetManifest()
 {
     namespace streets = layout::streets;
-    // The number is used as an index without a check, so it must be one of the speaker constants.
-    // The parameter may share the namespace's name because lookup before :: ignores variables.
-    const auto sheetOf = [](int speaker)
-    { return resourceFile(speaker::rows[static_cast<std::size_t>(speaker)].sheet); };
-    const auto rowsOf = [](int speaker)
-    {
-        const std::span<const layout::SheetRow> rows =
-            speaker::rows[static_cast<std::size_t>(speaker)].sheetRows;
-        // An entry owns its rows as a vector, hence the copy out of the span.
-        return std::vector<layout::SheetRow>(rows.begin(), rows.end());
-    };
-    // The coachwoman's first row repeats her talking row, so that any frame of the sheet shows her.
-    const layout::SheetRow& talk = streets::coachwomanTalk;
-    const layout::SheetRow coachwomanFirst{0, talk.frameWidth, talk.frameHeight, talk.frames};
-    // Everything is copied in on the first call, so no entry refers to a local of this function.
-    // The third value, given for one sheet alone, sets blackGround, which makes the margin test
-    // judge pixels by brightness instead of opacity.
-    static const std::vector<SheetEntry> sheets = {
+    // Only the sheets that belong to no speaker are named here; a new one needs its line. The
+    // characters' sheets join them from the speaker table.
+    static const std::vector<SheetEntry> sheets = withCharacterSheets({
         {resourceFile(Catalogue::menuTextures, "Validate"), {layout::menu::markStrip}},
-        {sheetOf(speaker::hansel), rowsOf(speaker::hansel), true},
-        {sheetOf(speaker::coachwoman), {coachwomanFirst, talk}},
-        {sheetOf(speaker::slayer), rowsOf(speaker::slayer)},
-        {sheetOf(speaker::grandmotherNormal), rowsOf(speaker::grandmotherNormal)},
-        {sheetOf(speaker::grandmotherTeeth), rowsOf(speaker::grandmotherTeeth)},
-        {sheetOf(speaker::grandmotherEars), rowsOf(speaker::grandmotherEars)},
-        {sheetOf(speaker::grandmotherEyes), rowsOf(speaker::grandmotherEyes)},
-        {sheetOf(speaker::cat), rowsOf(speaker::cat)},
-        {sheetOf(speaker::piper), rowsOf(speaker::piper)},
         {resourceFile(resource::file::rats), {streets::ratsCharmed}},
         {resourceFile(resource::file::flutePoster), {streets::posterStrip}},
         {resourceFile(resource::file::dancer), {layout::cabaret::dancerStrip}},
-    };
+    });
     return sheets;
 }
